The arithmetic tests check 1u images only as uniform operands, processed from column 0 and without a mask. 1u pixels share bytes, so a call could mix up neighbouring bits, ignore where a region starts inside a byte, or overwrite unselected bits, and these tests would still pass. We want 1u covered with mixed bit patterns, with regions at different bit offsets per operand, with source and destination masks, and in place with the bits around the region checked. Calls that mix 1u with 8u should also be shown to be refused without writing anything.

The 1u rows of the two-source tables, such as `DyadicCase{MUL, D1U, 1, 1, 1}` and `DyadicCase{MUL, D1U, 1, 0, 0}`, carry one number per operand. Each row therefore describes a pair of values and not a pattern. That is a good way to test saturation, because the result depends only on the two values. For 1u it leaves out the interesting part, which is that eight pixels live in one byte.

With uniform operands, every bit of a source byte is the same. Code that reads bit 3 where it should read bit 6 gets the same answer, and so does code that combines whole bytes without aligning them. For `MUL` with 1 and 0 the result is 0 whichever bits are paired. These rows cannot tell a correct bit walk from a misaligned one, so the gap lies in the inputs and not in the expected values.

The remedy is to give each operand a mixed pattern and its own starting column. I use 24-column rows and a run of 13 columns, which starts at column 3 in the first source, at column 6 in the second and at column 5 in the destination. None of these offsets is a multiple of 8 and all three differ, so an implementation cannot simply copy or combine bytes. The run also crosses at least one byte boundary in every operand.

For the expected values I want something that can be checked by eye. On 1u, a two-source operation has only four possible inputs, so a four-character table describes it fully: the results for (0, 0), (0, 1), (1, 0) and (1, 1). Addition clamps to `0111`, subtraction to `0010`, because 0 - 1 goes to 0, and multiplication is `0001`. One-source calls fit the same form, since their result does not depend on the second bit.

Take `vekAdd` as an example. From column 3 the first source reads 0101001110100, and from column 6 the second reads 1011010001101. The result is 1111011111101, stored in columns 5 to 17. Over a destination of zeros, the whole row must read 00000, then those 13 bits, then 000000. A call that ignored the second source's offset would pair other bits, and a call that ignored the destination's offset would put the result in the wrong columns.

The patterns have to contain all four pairs inside the run, otherwise an entry of the table would go unchecked. They do: the first column gives (0, 1), the second (1, 0), the fourth (1, 1) and the fifth (0, 0). I run each operation over a destination of zeros and again over one of ones. The bits outside the region are then checked in both states, and stray sets and stray clears both show up.

Another option is to add more rows to the existing 1u tables. That would not help, because a row has no place for a pattern or a region, and giving it one would burden the rows of every other depth with fields they do not use. A small separate suite keeps the saturation tables simple. The `mask` helper already builds a one-row 1u image from a string of bits, so it can serve for operands too, and `where(d, 1)` turns the result back into such a string.

Masks are the second gap. The two-source mask test marks skipped columns by the value 100, and the one-source test does the same after `vekAddS(s, d, 4)`. Neither number carries over to 1u: 100 cannot be stored in one bit, and a scalar of 4 counts as 0 there because its lowest bit is clear. The 1u versions therefore need their own values, although they can use the same mask rows.

On 1u, a written and a skipped column can only be told apart if the destination starts as the opposite of the result. I run each mask row twice, once writing ones over zeros and once writing zeros over ones. For the two-source call I use `vekSubtract`, since 1 - 0 gives 1 and 1 - 1 gives 0. For the one-source call, `vekSubtractS` with value 1 and flip 1 stores the inverse of the source bit.

Suppose the selected columns are 10110001. Writing ones must give exactly 10110001 in `where(d, 1)`, while a call that stored the whole byte would give 11111111. In the second round, `where(d, 0)` must give the same string. One comparison per round is enough, because any bit that does not equal the result necessarily still holds its starting value.

In place, the existing rows use numbers such as -20000 and -300, which only make sense on a wider depth. For 1u I reuse the operations of the bit tables and pass the same image three times. Both operands are then the same bit, so only the first and last table entries apply. The region covers columns 2 to 12 of 16, so it shares its first and last bytes with bits that must survive.

For the row 1011001110001101, the region reads 11001110001. The flipped subtraction from 1 must turn it into 00110001110 and leave the leading 10 and the trailing 101 alone, which gives 1000110001110101. `vekSubtract` of the image from itself must clear those eleven bits and nothing else. An implementation that writes a byte before it has read all the bits it needs from that byte would fail here.

The last gap is refusal. The rows around `Multiply plane to pixel` pair wider depths, and the helper they go through creates three-channel sources, which the library does not allow on 1u. A separate test with single-channel images is needed. Order, size and channel count agree, so the difference between 1u and 8u is the only reason left for the -5. The interface states that operands of different depths are refused with that status.

That test fills both images with 1 and picks calls that would change the destination if they were accepted: 1 + 1 on bytes would store 2, and 1 - 1 on bits would store 0. Comparing the bytes afterwards therefore means something. The status is cleared between calls so that each -5 belongs to its own call. All the expected values follow from the saturation rule, the lowest-bit rule for scalars and the selection rule, so these tests should pass on the library as it stands.

@@ -1,7 +1,8 @@
 // The arithmetic: sums, differences and products with a scalar and of two
 // images, absolute values and squares, at the edges of every depth's range,
-// on 1u, with masks of every operand, channels of interest and the alpha
-// channel, in place, tiled, and the calls the library refuses.
+// on 1u, there also bit by bit in regions that start inside a byte, with
+// masks of every operand, channels of interest and the alpha channel, in
+// place, tiled, and the calls the library refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,6 +325,49 @@
     DyadicCase{MUL, D1U, 1, 0, 0},
     DyadicCase{MUL, D32F, 1.5, -2, -3}));
 
+// ---- 1u bit by bit --------------------------------------------------------------------------
+
+struct BitCase {
+    const char* what;
+    std::function<void(VekImage*, VekImage*, VekImage*)> call;
+    // The results for the operand bits (0, 0), (0, 1), (1, 0) and (1, 1), in that order.
+    const char* table;
+};
+
+void PrintTo(const BitCase& c, std::ostream* os) { *os << c.what; }
+
+class Bits : public Quiet, public ::testing::WithParamInterface<BitCase> {};
+
+// The three regions start at different bits of a byte, so whole bytes cannot be combined as they
+// lie. mask() serves here to make an operand from a string of bits.
+TEST_P(Bits, RegionsStartInsideAByte)
+{
+    const BitCase& c = GetParam();
+    const std::string bitsA = "110010100111010001011010", bitsB = "011100101101000110100111";
+    for (char old : {'0', '1'}) {
+        std::string expected(24, old);
+        VekImage* a = mask(bitsA.c_str());
+        VekImage* b = mask(bitsB.c_str());
+        VekImage* d = mask(expected.c_str());
+        a->roi = vekCreateROI(0, 3, 0, 13, 1);
+        b->roi = vekCreateROI(0, 6, 0, 13, 1);
+        d->roi = vekCreateROI(0, 5, 0, 13, 1);
+        for (int x = 0; x < 13; x++)
+            expected[5 + x] = c.table[2 * (bitsA[3 + x] - '0') + (bitsB[6 + x] - '0')];
+        c.call(a, b, d);
+        EXPECT_EQ(vekGetErrStatus(), 0);
+        EXPECT_EQ(where(d, 1), expected) << c.what << " over " << old;
+        release({a, b, d});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Bits, ::testing::Values(
+    BitCase{"Add", [](VekImage* a, VekImage* b, VekImage* d) { vekAdd(a, b, d); }, "0111"},
+    BitCase{"Subtract", [](VekImage* a, VekImage* b, VekImage* d) { vekSubtract(a, b, d); }, "0010"},
+    BitCase{"Multiply", [](VekImage* a, VekImage* b, VekImage* d) { vekMultiply(a, b, d); }, "0001"},
+    BitCase{"Square", [](VekImage* a, VekImage*, VekImage* d) { vekSquare(a, d); }, "0011"},
+    BitCase{"SubtractS flipped", [](VekImage* a, VekImage*, VekImage* d) { vekSubtractS(a, d, 1, 1); }, "1100"}));
+
 // ---- Masks: every operand's mask selects --------------------------------------------------
 
 struct MaskCase {
@@ -391,6 +435,25 @@
     release({a, b, d});
 }
 
+// On 1u the eight columns share one byte. The destination starts as the opposite of the result, so
+// a skipped bit that is written shows: 1 - 0 goes over zeros and 1 - 1 over ones.
+TEST_P(Masks, SubtractOn1uKeepsTheSkippedBits)
+{
+    const MaskCase& c = GetParam();
+    for (int result : {1, 0}) {
+        VekImage* a = withMask(image(D1U, 1, 0, PIX, 8, 1), c.maskA);
+        VekImage* b = withMask(image(D1U, 1, 0, PIX, 8, 1), c.maskB);
+        VekImage* d = withMask(image(D1U, 1, 0, PIX, 8, 1), c.maskD);
+        fillAll(a, 1);
+        fillAll(b, 1 - result);
+        fillAll(d, 1 - result);
+        vekSubtract(a, b, d);
+        EXPECT_EQ(vekGetErrStatus(), 0);
+        EXPECT_EQ(where(d, result), c.selected) << c.what << ", result " << result;
+        release({a, b, d});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Masks, ::testing::ValuesIn(kMaskCases));
 
 // A fixture of its own makes this a separate suite, which can then be instantiated with fewer rows
@@ -410,6 +473,22 @@
     EXPECT_EQ(where(d, 3), c.selected) << c.what;
     EXPECT_EQ(where(d, 100), complement(c.selected)) << c.what;
     release({s, d});
+}
+
+// 1 - s stores the opposite of the source's bit, which is also the opposite of the old value.
+TEST_P(SourceMasks, SubtractSOn1uKeepsTheSkippedBits)
+{
+    const MaskCase& c = GetParam();
+    for (int result : {1, 0}) {
+        VekImage* s = withMask(image(D1U, 1, 0, PIX, 8, 1), c.maskA);
+        VekImage* d = withMask(image(D1U, 1, 0, PIX, 8, 1), c.maskD);
+        fillAll(s, 1 - result);
+        fillAll(d, 1 - result);
+        vekSubtractS(s, d, 1, 1);
+        EXPECT_EQ(vekGetErrStatus(), 0);
+        EXPECT_EQ(where(d, result), c.selected) << c.what << ", result " << result;
+        release({s, d});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceMasks,
@@ -574,6 +653,22 @@
     InPlaceCase{"Add", [](VekImage* i) { vekAdd(i, i, i); }, -20000, -32768},
     InPlaceCase{"Subtract", [](VekImage* i) { vekSubtract(i, i, i); }, 123, 0},
     InPlaceCase{"Multiply", [](VekImage* i) { vekMultiply(i, i, i); }, -12, 144}));
+
+// On 1u both operands are the same bit, so only the first and the last entry of a table apply. The
+// region, columns 2 to 12, shares its outer bytes with bits that must keep their values.
+TEST_P(Bits, InPlaceKeepsTheBitsAroundTheRegion)
+{
+    const BitCase& c = GetParam();
+    const std::string bits = "1011001110001101";
+    VekImage* img = mask(bits.c_str());
+    img->roi = vekCreateROI(0, 2, 0, 11, 1);
+    std::string expected = bits;
+    for (int x = 2; x < 13; x++) expected[x] = c.table[bits[x] == '1' ? 3 : 0];
+    c.call(img, img, img);
+    EXPECT_EQ(vekGetErrStatus(), 0);
+    EXPECT_EQ(where(img, 1), expected) << c.what;
+    release({img});
+}
 
 // ---- Tiles ---------------------------------------------------------------------------------
 
@@ -717,6 +812,28 @@
     RefusedCase{"Multiply into one channel", multiply, D16S, D16S, D16S, PLANE, 1},
     RefusedCase{"Multiply plane to pixel", multiply, D32F, D32F, D32F, PIX, 3}));
 
+// 1u allows one channel only, so it cannot join the table above with its three-channel sources.
+// Each call would change its destination if it were accepted.
+TEST_F(Quiet, OneBitAndEightBitImagesDoNotMix)
+{
+    VekImage* bits = image(D1U, 1, 0, PIX, 9, 2);
+    VekImage* bytes = image(D8U, 1, 0, PIX, 9, 2);
+    fillAll(bits, 1);
+    fillAll(bytes, 1);
+    std::vector<char> bitsBefore = bytesOf(bits), bytesBefore = bytesOf(bytes);
+    vekAddS(bits, bytes, 1);
+    EXPECT_EQ(vekGetErrStatus(), -5);
+    vekSetErrStatus(0);
+    vekSubtractS(bytes, bits, 1, 0);
+    EXPECT_EQ(vekGetErrStatus(), -5);
+    vekSetErrStatus(0);
+    vekAdd(bytes, bits, bytes);
+    EXPECT_EQ(vekGetErrStatus(), -5);
+    EXPECT_EQ(bytesOf(bits), bitsBefore);
+    EXPECT_EQ(bytesOf(bytes), bytesBefore);
+    release({bits, bytes});
+}
+
 // The status is cleared between the calls, so each -5 must come from the call just before it.
 TEST_F(Quiet, MissingAndBrokenHeadersAreRefused)
 {
